When a delivery setting holds a value the program has no text for, the order form shows "?" in its place, and that form can reach the distributor unnoticed. Tell the user which entries are affected before an order is printed or saved as text, without blocking either.

The settings block keeps a stored delivery index even when it lies outside its option table, and `shippingKindText`, `paymentKindText` and `backOrderText` answer "?" for such a value. That is a safe way to render the form, but nobody is told about it. After the checks for an empty order and for vanished positions, `printOrder` goes straight to its question and `saveOrderText` goes straight on to preparing the file. A user who does not open the text view first can therefore send an order with no usable shipping or payment instruction.

I want a message before both operations that names the affected entries by their form labels. I choose `inform` rather than a refusal or an extra question. The user may know about the value and still want the form, and both operations already have a later point where the user can stop: the print question, and the save dialog. One helper reads the delivery bytes and uses the three public text functions, so the tables remain the only definition of what is known. Comparing with "?" is sound as long as no table uses "?" as a real entry, which would make no sense on an order form.

Suppose the shipping byte is 255 and the other two are valid. Today `printOrder` for number 0 asks "Bestellung 1 drucken?" with no hint. With the change, the user first reads `Unbekannte Lieferdaten, im Formular steht "?" bei: Lieferung per`, and then gets the same question. If the payment byte is 255 as well, the list ends in "Lieferung per, Zahlungsweise". With three valid bytes the collected text stays empty and no message appears.

The call belongs after `refuseVanishedPositions`, so that an order which is refused anyway does not produce a second message. The message is passed as UTF-8, as the user interface expects, so it must not go through the Windows-1252 conversion. A test should pin down one unknown value for each of the three bytes, a combination of them, and silence for valid settings, for both printing and saving. It should also check that printing and saving still go through after the message.

@@ -39,6 +39,19 @@
     line.text = cp1252.size() > kMaxLineLength ? cp1252.substr(0, kMaxLineLength) : cp1252;
     if (!line.text.empty()) line.cells.push_back({1, line.text});
     return line;
+}
+
+void warnUnknownDelivery(UserInterface& ui, const SettingsRecord& settings) {
+    // The settings keep an index outside its table, and the form shows "?" for it. The user is told which
+    // entries are affected; the caller goes on, since its own question or dialog can still be cancelled.
+    const std::uint8_t* delivery = settings.data() + SettingsRecord::kDeliveryData;
+    std::string unknown;
+    if (shippingKindText(delivery[2]) == "?") unknown += ", Lieferung per";
+    if (paymentKindText(delivery[3]) == "?") unknown += ", Zahlungsweise";
+    if (backOrderText(delivery[0]) == "?") unknown += ", Rückstandsbehandlung";
+    if (unknown.empty()) return;
+    // The first entry's leading ", " is dropped.
+    ui.inform("Unbekannte Lieferdaten, im Formular steht \"?\" bei: " + unknown.substr(2));
 }
 
 std::string folderPrefix(const std::string& folder) {
@@ -189,6 +202,7 @@
         return false;
     }
     if (refuseVanishedPositions(c.ui, order)) return false;
+    warnUnknownDelivery(c.ui, c.settings);
     // Orders are numbered from 0 in the file and shown from 1.
     const std::string title = "Bestellung " + std::to_string(number + 1);
     if (!c.ui.ask(title + " drucken?")) return false;
@@ -217,6 +231,7 @@
         return false;
     }
     if (refuseVanishedPositions(c.ui, d)) return false;
+    warnUnknownDelivery(c.ui, c.settings);
     const bool direct = d.directOrder != 0;
     // A direct order always uses number 0, so its title reads "Bestellung 1".
     const std::uint32_t number = direct ? 0 : order.number;
